Answers that cover a whole account cost far more than they should when the account has many numbers. For account-wide usage and invoices, the same work is done for each number, even when hundreds of numbers are copies of a few records. The account list and the account record are also duplicated as JSON trees before they are written out. Make these answers cheap for large owners, so that measurements against the sandbox reflect the client and not the back end. The reply bodies, their order and their status codes must stay exactly as they are.

The expensive case is accountPart with a large owner. For each phone it calls numberRecord, which returns a filled copy of the whole part, and then it picks out the "Balance" or "Invoice" list. Each item of that list is then copied a second time into merged, because the list is reached through a const pointer and push_back has to copy. Finally json writes out the whole merged tree. The cost therefore grows with the number of phones times the size of a record, in tree nodes and string allocations.

Most of that work is repeated. addOwner creates its numbers as copies of a few models and notes in copyOf_ which original each one came from, with links that are always one step long. Within one request the currency is the same for every number, and the day should be too. Two numbers with the same original therefore contribute identical items, and these only need to be filled in and written out once.

I want to keep the finished text of the items for each original while the request is being answered, and append that text once per phone. For a copy whose original has already been seen, the work is then two map look-ups and a string append. The text is built from the list alone, so other members of the part are no longer copied just to be thrown away. The clock and the currency are read once before the loop, which also means that a request running across midnight cannot mix two days.

An alternative is to keep the merged tree and only move the items out of the filled record. That removes one of the two copies, but it still builds and writes out a full tree for every phone. Another is to store the account's finished body between requests, as is done for single numbers. That would need its own key and its own invalidation when accounts or products change. A map local to the call cannot become stale, because it disappears with the request.

Take an account whose phones are 100 and 101, both linked to m1, where m1's usage holds the Balance list [{"Id":1}]. Today the usage part is copied and filled twice, the item is copied into merged twice, and the result is written out as {"Balance":[{"Id":1},{"Id":1}]}. With the new lines, 100 produces the text {"Id":1}, 101 finds it under m1, and the two are joined with a comma inside the same frame. The body is the same byte for byte, since dump without an indent puts no blanks between items.

The odd shapes need the same outcome as before. A single object where a list is expected counts as one item, so its own dump is the text. For a list I take the dump without its outer brackets, so [] gives an empty text, and such a number is skipped without leaving a stray comma. A list holding one empty string gives two quote characters, which is not empty and is kept. A number without a record, or without the list, gives an empty text as well. If no number adds anything, the body is {"Balance":[]}, so the list is still present. A phone listed twice still contributes twice, in the order of the account's list.

Sharing by original is only right while a copy's record equals the original's. The header says that copyOf_ holds a link only as long as neither number has changed, and the single-number body cache already depends on that. A product change should therefore drop the links it affects, though I still have to check that path. The comment in addOwner that names who relies on the links has to mention accountPart too, and the one on numberRecord should no longer speak of merging.

The other two account answers have a simpler waste. allSubscriptions copies the phone list into entry, copies entry into list, and copies list again into the "Account" object. With hundreds of numbers that is three copies of the same list, and moving entry and list leaves just the first. In account, the conditional expression mixes *record with a temporary Value::object(), so its result is a temporary and the record is copied only to be dumped. With a named empty object on the other side, both operands are const lvalues and json receives a reference to the stored record.

None of this changes what a caller gets. The usage and invoice replies are now filled directly instead of through json, but OperatorReply starts with status 200 and content type "application/json", so both stay the same. All member function signatures stay as they are, and the one new helper is local to the file.

A test should create an owner with more numbers than there are models and compare the account's usage and invoices with the single numbers' lists joined in phone order. It should also change a product on one copy and repeat the comparison, and cover an account whose numbers have no invoices, which must still answer with an empty "Invoice" list. Comparing body texts, and not just parsed values, would pin down the hand-built frame.

@@ -94,6 +94,18 @@
 // A named list, so that accountPart can loop over either the account's phones or this one by
 // reference, without a copy or a null test in the loop.
 const Value kEmptyList = Value::array();
+
+// The same for an object: a stored record or this one can be written out by reference.
+const Value kEmptyObject = Value::object();
+
+// The items of a list as they stand between its brackets: [1,2] gives "1,2" and [] gives "". A single object
+// where a list is expected counts as one item; anything else has no items.
+std::string itemsText(const Value& list) {
+    if (list.is_object()) return list.dump();
+    if (!list.is_array()) return "";
+    const std::string text = list.dump();
+    return text.substr(1, text.size() - 2);
+}
 
 // Form decoding of one query name or value: "%XX" escapes and "+" as a blank; a malformed escape stays as is.
 std::string decoded(const std::string& text) {
@@ -297,8 +309,8 @@
         // account but is not marked as a copy.
         if (!numbers_.emplace(number, numbers_.at(model)).second) continue;
         // A copy of a copy is linked to the first original, so links are one step long. If 200 is
-        // copied from 100, and 100 from m1, then 200 points to m1. The body cache and
-        // updateProducts rely on this.
+        // copied from 100, and 100 from m1, then 200 points to m1. The body cache,
+        // accountPart and updateProducts rely on this.
         auto original = copyOf_.find(model);
         copyOf_[number] = original == copyOf_.end() ? model : original->second;
     }
@@ -521,9 +533,10 @@
         entry["AccountId"] = id;
         const Value* phones = values::array(*account, "Phone");
         entry["Phone"] = phones ? *phones : Value::array();
-        list.push_back(entry);
-    }
-    return json(200, Value{{"Account", list}});
+        // Moved, here and below, because the phone list of a large owner is costly to copy.
+        list.push_back(std::move(entry));
+    }
+    return json(200, Value{{"Account", std::move(list)}});
 }
 
 OperatorReply OperatorBackEnd::account(const Session& session, const OperatorRequest& request) {
@@ -536,7 +549,7 @@
     const Value* account = accounts ? values::dictionary(*accounts, *id) : nullptr;
     const Value* record = account ? values::dictionary(*account, "record") : nullptr;
     // An account of the session that has no record answers 200 with an empty object.
-    return json(200, record ? *record : Value::object());
+    return json(200, record ? *record : kEmptyObject);
 }
 
 OperatorReply OperatorBackEnd::numberPart(const Session& session, const OperatorRequest& request,
@@ -582,26 +595,35 @@
         return json(404, Value{{"Error", "No such account"}});
     // The account's view: the records of its numbers put together.
     const std::string listKey = part == "usage" ? "Balance" : "Invoice";
-    Value merged = Value::object();
-    // Set up front so that the list is present, though empty, when no number adds to it.
-    merged[listKey] = Value::array();
+    const double now = platform::Clock::current()->now();
+    const std::string currency = currencyFor(request);
+    // The finished items by original number: the numbers of a large owner are copies of a few, and
+    // each original is filled and written out once per request.
+    std::map<std::string, std::string> itemsOf;
+    std::string items;
     const Value* accounts = values::dictionary(accounts_, "accounts");
     const Value* account = accounts ? values::dictionary(*accounts, *id) : nullptr;
     const Value* phones = account ? values::array(*account, "Phone") : nullptr;
     for (auto& phone : phones ? *phones : kEmptyList) {
         if (!phone.is_string()) continue;
-        // numberRecord returns a filled copy, and `list` points into it, so the copy has to stay
-        // in a local variable.
-        Value record = numberRecord(phone.get<std::string>(), part, request);
-        const Value* list = values::find(record, listKey);
-        if (!list) continue;
-        // A record may hold a single object where a list is expected; it is added as one item.
-        if (list->is_array())
-            for (auto& item : *list) merged[listKey].push_back(item);
-        else if (list->is_object())
-            merged[listKey].push_back(*list);
-    }
-    return json(200, merged);
+        const std::string msisdn = phone.get<std::string>();
+        auto copied = copyOf_.find(msisdn);
+        auto [made, isNew] = itemsOf.try_emplace(copied == copyOf_.end() ? msisdn : copied->second);
+        if (isNew) {
+            auto it = numbers_.find(msisdn);
+            const Value* record = it == numbers_.end() ? nullptr : values::find(it->second, part);
+            const Value* list = record ? values::find(*record, listKey) : nullptr;
+            if (list) made->second = itemsText(filled(*list, now, currency));
+        }
+        // A number without items must not leave a comma behind.
+        if (made->second.empty()) continue;
+        if (!items.empty()) items += ',';
+        items += made->second;
+    }
+    OperatorReply reply;
+    // The list is present, though empty, when no number adds to it.
+    reply.body = "{\"" + listKey + "\":[" + items + "]}";
+    return reply;
 }
 
 OperatorReply OperatorBackEnd::graphData(const Session& session, const OperatorRequest& request) {
@@ -740,7 +762,7 @@
     return false;
 }
 
-// The uncached counterpart of numberReplyBody, for answers that are merged or cut down as values
+// The uncached counterpart of numberReplyBody, for answers that are cut down as values
 // before they are written out. An unknown number or part gives an empty object.
 Value OperatorBackEnd::numberRecord(const std::string& msisdn, const std::string& part,
                                     const OperatorRequest& request) const {
